An unattended installation needs its whole set of switches on the command line every time, which is awkward to maintain when the same settings serve many machines. Let the user keep switches in a text file, one per line, and name it with /OPTIONS=file. Switches given after it still apply. An unreadable file, or one that names another options file, should be reported as an error. The switch list should mention /OPTIONS.

ParseLoadOptions takes its input from one source, the `arguments` vector, and walks it with a range-based for loop. The identifiers in `TSwitchId` are Silent, VerySilent, Dir, Group, Log, NoRestart and Help, and none of them stands for a file that holds further switches. An administrator who always installs with the same group and log file therefore has to repeat both on each command line. A text file that travels with the setup program is easier to review and reuse.

The simplest meaning for such a file is that its lines stand where the /OPTIONS switch stands. I copy `arguments` into a local vector, walk it by index, and insert the lines directly behind the switch that named the file. Each line then goes through the same unquoting, table lookup and value checks as any other argument, so the file needs no grammar of its own. Parsing the file with a recursive call to ParseLoadOptions is the other obvious way, but I would then have to merge two TLoadOptions field by field, and the appended switch list would end up inside the combined error text. The name goes into `kSwitches`, because that table also feeds the help.

Take the arguments /OPTIONS=site.txt and /GROUP=Lab, where site.txt contains /GROUP=Tools and /NORESTART on two lines. Today no table entry reads the file, so the group is Lab and `NoRestart` stays false. With the new switch, the loop sees /OPTIONS, then /GROUP=Tools, /NORESTART and /GROUP=Lab. `NoRestart` becomes true and `Group` ends as Lab, because the later assignment replaces the earlier one. If the two command-line arguments are swapped, the file's Tools wins, which is the ordinary left-to-right rule.

A file that names itself would make the vector grow without end. I record the index at which the inserted lines stop, and an /OPTIONS found before that index becomes an error instead of being read. Two separate /OPTIONS switches on the command line still work, because the second one lies at or beyond the recorded index. A file that ReadFileBytes cannot read also adds one line to `o.Error`, in keeping with errors being collected over all arguments. Blanks, tabs and carriage returns around a line are trimmed, and empty lines are dropped. A UTF-8 byte order mark needs care: left in place, it would hide the leading slash of the first line, and that switch would be skipped without a message. Lines without a leading slash are skipped just as such arguments are, so a line starting with a semicolon can serve as a comment, while *TODISK keeps its meaning.

Tests should pin down the order of precedence on both sides of the switch, a file with CR LF line ends and a byte order mark, a quoted value containing a space, a missing file, and a file that names itself. An empty file should change no option and give no error. A relative file name is probably resolved against the current directory by ReadFileBytes, which still has to be checked. Existing command lines without /OPTIONS go through the same loop body in the same order; what their users may notice is the additional entry in the switch list.

@@ -35,7 +35,22 @@
   line += '"';
 }
 
-enum class TSwitchId { Silent, VerySilent, Dir, Group, Log, NoRestart, Help };
+// The lines of an options file without the blanks around them; empty lines are left out.
+std::vector<std::string> OptionLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  // A UTF-8 byte order mark would hide the slash of the first switch.
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t first = bytes.find_first_not_of(" \t\r", at);
+    if (first < end) lines.push_back(bytes.substr(first, bytes.find_last_not_of(" \t\r", end - 1) - first + 1));
+    at = end + 1;
+  }
+  return lines;
+}
+
+enum class TSwitchId { Silent, VerySilent, Dir, Group, Log, NoRestart, Options, Help };
 struct TSwitch {
   TSwitchId Id;
   const char* Name;
@@ -52,6 +67,7 @@
     {TSwitchId::Group, "/GROUP", nullptr, "name", "puts the shortcuts into this Start-menu folder"},
     {TSwitchId::Log, "/LOG", nullptr, "file", "appends what happens to this file"},
     {TSwitchId::NoRestart, "/NORESTART", nullptr, nullptr, "never restarts Windows (exit code 3010 when it should)"},
+    {TSwitchId::Options, "/OPTIONS", nullptr, "file", "reads more switches from this text file, one on each line"},
     {TSwitchId::Help, "/HELP", "/?", nullptr, "shows this list"},
 };
 
@@ -61,8 +77,12 @@
 
 TLoadOptions ParseLoadOptions(const std::vector<std::string>& arguments) {
   TLoadOptions o;
-  for (const std::string& given : arguments) {
-    const std::string a = Unquoted(given);
+  // The lines of an options file are inserted directly behind the switch that names it, so a value
+  // given later on the command line replaces the file's.
+  std::vector<std::string> pending = arguments;
+  std::size_t fileEnd = 0;  // while i is below this, pending[i] comes from an options file
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string a = Unquoted(pending[i]);
     // *TODISK is tested before the slash test because it does not start with '/'; every other
     // argument without a leading '/' is skipped.
     if (IsToDiskArgument(a)) o.ToDisk = true;
@@ -100,6 +120,20 @@
       case TSwitchId::Group: o.Group = value; break;
       case TSwitchId::Log: o.Log = value; break;
       case TSwitchId::NoRestart: o.NoRestart = true; break;
+      case TSwitchId::Options: {
+        std::string bytes;
+        // Refused inside an options file, which could otherwise name itself without end.
+        if (i < fileEnd) {
+          o.Error.append("An options file cannot name another one: ").append(a) += '\n';
+        } else if (!ReadFileBytes(value, bytes)) {
+          o.Error.append("Cannot read the options file: ").append(value) += '\n';
+        } else {
+          const std::vector<std::string> lines = OptionLines(bytes);
+          pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
+          fileEnd = i + 1 + lines.size();
+        }
+        break;
+      }
       case TSwitchId::Help: o.Help = true; break;
     }
   }
